Long MIDI output should not go out by halves. Today a buffer that holds several messages is sent while it is still being read. If a later message is over the output's size limit, the caller is told the buffer failed, although the earlier messages have already reached the device. A failed system-exclusive message can also be reported as success when the byte that cuts it short is itself a sendable message. Refuse such a buffer before sending any of it, report every failure, and return an out-of-memory failure as a result code instead of an exception.

SendLong feeds the header's bytes to parser_ one at a time, and the parser calls back into RtMidiOutput whenever a message is complete. Those callbacks call Send at once, so splitting and sending are interleaved. By the time the loop meets a message that cannot go out, everything before it in the buffer has already been handed to RtMidi.

The limit that makes this matter is limits_.maxMessageBytes. Send compares each message with it and returns MMSYSERR_INVALPARAM when the message is longer. The JACK source opens its outputs through OpenRtMidiOutputAndConnect and probably sets a real limit there, so the refusal is an ordinary outcome. It depends only on the bytes of the buffer, on the state the parser is in when the buffer begins and on a constant, so it can be known before the first send.

The contract of OutputConnection says that on failure the header stays with the caller. A caller that reads this naturally may correct the buffer or send it again, and then the leading messages reach the device twice. A failure that the bytes alone determine should leave the device untouched.

Take a limit of 4 and the buffer C0 05 F0 01 02 03 F7. At present the program change C0 05 is sent when its data byte arrives. The system-exclusive message then ends at F7 with 5 bytes in sysex_, Send returns MMSYSERR_INVALPARAM, and SendLong returns that code. The caller is told of a failure, yet the device has changed its program.

There is a second fault in how result_ is kept. Each callback that sends assigns to it, and the loop looks at it only between two calls of Feed. One byte can cause two callbacks: a status byte that cuts a system-exclusive message short leads to OnSysexEnd, and if that byte is a complete message in itself, OnShortMessage probably follows within the same Feed. The second assignment then overwrites the first.

With the same limit of 4, the buffer F0 01 02 03 04 F6 shows it. The tune request F6 cuts the message short, so OnSysexEnd tries to send 5 bytes and stores MMSYSERR_INVALPARAM. OnShortMessage then sends F6 and stores MMSYSERR_NOERROR. SendLong finds no error, calls done_, and the system-exclusive message is lost without a word.

Both faults come from sending inside the parser's callbacks, so I separate the two steps. A small class, LongMessageSplitter, takes over the parser and the Sink role, and its callbacks only store messages. RtMidiOutput then checks all the stored messages and sends them afterwards. For the first example the splitter holds messages of 2 and 5 bytes, the check refuses the second, and nothing is sent. For the second it holds 5 bytes and 1 byte, and the refusal reaches the caller.

A smaller remedy would be to keep the first error in result_ instead of the latest. That would cure the overwritten failure, but C0 05 would still go out before the refusal. Another would be to run a copy of the parser over the buffer merely to measure it and then parse again for sending. That would need a second sink with the same rules for pieces, and the two could drift apart. Storing the messages once keeps a single set of rules.

The order of sending must not change. A real-time byte inside a system-exclusive message is reported while that message is still being collected, so today it goes out first: F0 01 F8 02 F7 gives F8, then F0 01 02 F7. I therefore keep sysex_ as a separate collecting vector and append it to the stored bytes only when the message or the buffer ends. The stored order is then the order in which Send is called today.

Messages that run over several buffers need the same care. The part of a system-exclusive message that is in this buffer is sent at the end of the call, and the parser stays inside the message for the next one. Split does this by storing what remains in sysex_ after the last byte. If the next buffer opens with another F0, the end of the old message finds sysex_ empty and stores nothing, as now. The limit still applies to each part and not to the whole message.

Failure handling in SendLong keeps its shape: the parser is reset, the code is returned, and done_ is called only on success. I considered restoring the parser to its state before a refused buffer, because nothing has been sent in that case. That would change how the bytes of the following call are read, which is a separate question, so I leave the reset as it is. SendShort likewise still resets the parser first, now through the splitter.

Storing more means allocating more, and the present push_back in OnSysexByte can already throw out of SendLong. The header promises that no exception leaves the functions it declares, and a send should behave no worse. I catch whatever Split throws and turn it into a code with ResultOf, which gives MMSYSERR_NOMEM for std::bad_alloc. The reset after the failure and the clearing at the start of Split make the next call safe.

Some failures cannot be foreseen. RtMidi may report an error on a send, or the device may go away between two messages, and then the earlier messages are out. Send therefore repeats the check of alive just before each message, and the comment on SendLong states this remaining case. One result code can differ: if RtMidi would fail on an early message and a later one is too long, the caller now gets MMSYSERR_INVALPARAM, because the size is examined first. Within the check, a device that is gone still takes precedence over the size.

Tests should pin down both examples with a limit of 4: MMSYSERR_INVALPARAM, no message at the receiver and no MOM_DONE. Further cases should cover a buffer of several short messages arriving in order, the F8 example with its order, and a system-exclusive message spread over two buffers. A buffer that holds only stray data bytes should still succeed and come back, because no message is stored and so neither the check nor the sending has anything to refuse.

@@ -94,7 +94,64 @@
   RtMidiIn midi_;  // last: gone, with its thread, before the members it calls back into
 };
 
-class RtMidiOutput final : public OutputConnection, private MidiParser::Sink {
+// Splits the buffers of long messages into single messages, since RtMidi (JACK
+// above all) wants one message per send. A system-exclusive message may run
+// over several buffers; the part in each buffer counts as one message here.
+class LongMessageSplitter final : private MidiParser::Sink {
+ public:
+  // Holds the messages of this buffer, in sending order, in place of those
+  // held before. When it throws for want of memory, call Reset.
+  void Split(const uint8_t* bytes, size_t count) {
+    bytes_.clear();
+    ends_.clear();
+    sysex_.clear();
+    for (size_t i = 0; i < count; ++i) parser_.Feed(bytes[i], *this);
+    HoldSysex();  // the rest of it may come with the next buffer
+  }
+
+  // Forgets a message left open by the buffers so far.
+  void Reset() { parser_.Reset(); }
+
+  // Calls visit(bytes, count) for each message held, up to the first that
+  // gives an error, and returns that error.
+  template <typename Visit>
+  MMRESULT ForEach(Visit visit) const {
+    size_t begin = 0;
+    for (const size_t end : ends_) {
+      if (MMRESULT result = visit(bytes_.data() + begin, end - begin)) return result;
+      begin = end;
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  void OnShortMessage(uint32_t packed) override {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+                              static_cast<uint8_t>(packed >> 16)};
+    Hold(bytes, static_cast<size_t>(ShortMessageLength(bytes[0])));
+  }
+  void OnSysexByte(uint8_t byte) override { sysex_.push_back(byte); }
+  void OnSysexEnd(bool) override { HoldSysex(); }
+
+  // A message cut short at the start of a buffer (an F0 string without F7,
+  // then another F0) was held with the buffer before: nothing is left of it.
+  void HoldSysex() {
+    if (!sysex_.empty()) Hold(sysex_.data(), sysex_.size());
+    sysex_.clear();
+  }
+
+  void Hold(const uint8_t* bytes, size_t count) {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    ends_.push_back(bytes_.size());
+  }
+
+  MidiParser parser_;
+  std::vector<uint8_t> bytes_;  // the messages held, one after the other
+  std::vector<size_t> ends_;    // where each of them ends in bytes_
+  std::vector<uint8_t> sysex_;  // apart, since real-time bytes inside it go first
+};
+
+class RtMidiOutput final : public OutputConnection {
  public:
   RtMidiOutput(PortFamily family, const LongMessageDone& done, const OutputLimits& limits)
       : done_(done), limits_(limits), midi_(ApiOf(family), kOwnClientName) {
@@ -114,22 +171,19 @@
   }
 
   MMRESULT SendShort(const uint8_t* bytes, size_t count) override {
-    parser_.Reset();  // a short message ends a system-exclusive message left open
+    splitter_.Reset();  // a short message ends a system-exclusive message left open
     return Send(bytes, count);
   }
 
   // The bytes may hold several messages, or a system-exclusive message in
-  // pieces over several calls: RtMidi (JACK above all) wants one message per send.
+  // pieces over several calls. A buffer with a message over the limit is
+  // refused whole; only when RtMidi fails or the device goes away during the
+  // call can the messages before the failure have been sent.
   MMRESULT SendLong(MIDIHDR* hdr) override {
-    result_ = MMSYSERR_NOERROR;
-    sysex_.clear();
-    for (uint32_t i = 0; i < hdr->dwBufferLength && result_ == MMSYSERR_NOERROR; ++i) {
-      parser_.Feed(hdr->lpData[i], *this);
-    }
-    if (result_ == MMSYSERR_NOERROR && !sysex_.empty()) result_ = Send(sysex_.data(), sysex_.size());
-    if (result_ != MMSYSERR_NOERROR) {
-      parser_.Reset();
-      return result_;
+    const MMRESULT result = SplitAndSend(hdr->lpData, hdr->dwBufferLength);
+    if (result != MMSYSERR_NOERROR) {
+      splitter_.Reset();
+      return result;
     }
     done_(hdr);
     return MMSYSERR_NOERROR;
@@ -138,22 +192,30 @@
   void Flush() override {}
 
  private:
-  void OnShortMessage(uint32_t packed) override {
-    const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
-                              static_cast<uint8_t>(packed >> 16)};
-    result_ = Send(bytes, static_cast<size_t>(ShortMessageLength(bytes[0])));
-  }
-  void OnSysexByte(uint8_t byte) override { sysex_.push_back(byte); }
-  // A message cut short at the start of a call (an F0 string without F7,
-  // then another F0) went out with the call before: nothing is left to send.
-  void OnSysexEnd(bool) override {
-    if (!sysex_.empty()) result_ = Send(sysex_.data(), sysex_.size());
-    sysex_.clear();
-  }
-
-  MMRESULT Send(const uint8_t* bytes, size_t count) {
+  // Sends the first message only once all of them have passed the check.
+  MMRESULT SplitAndSend(const uint8_t* bytes, size_t count) {
+    try {
+      splitter_.Split(bytes, count);
+    } catch (...) {
+      return ResultOf(std::current_exception());
+    }
+    if (MMRESULT result = splitter_.ForEach(
+            [this](const uint8_t*, size_t length) { return Check(length); })) {
+      return result;
+    }
+    return splitter_.ForEach(
+        [this](const uint8_t* message, size_t length) { return Send(message, length); });
+  }
+
+  // Whether a message of this length may be sent now.
+  MMRESULT Check(size_t count) const {
     if (limits_.alive && !limits_.alive->load()) return MIDIERR_NODEVICE;
     if (count > limits_.maxMessageBytes) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+  }
+
+  MMRESULT Send(const uint8_t* bytes, size_t count) {
+    if (MMRESULT result = Check(count)) return result;
     const unsigned before = errors_.load();
     try {
       midi_.sendMessage(bytes, count);
@@ -165,9 +227,7 @@
 
   const LongMessageDone done_;
   const OutputLimits limits_;
-  MidiParser parser_;
-  std::vector<uint8_t> sysex_;
-  MMRESULT result_ = MMSYSERR_NOERROR;
+  LongMessageSplitter splitter_;
   std::atomic<unsigned> errors_{0};
   RtMidiOut midi_;  // last
 };
